The server settings tests do not exercise the folder buttons, neither the one for the mail directory on the General page nor the one for the template path on the Advanced page. A button that blanks the field on cancel, or stores the folder before the page is saved, would go unnoticed. Please cover both buttons: cancelling keeps the typed path, choosing a folder replaces it, the registry changes only on Save, and no other message or dialog appears. Reset should also be shown to propose its default template folder after one has been chosen.

The settings pages have two "..." buttons, and the controllers offer them as `BrowseMailDirectory` and `BrowseTemplatePath`. Each is documented or named as a folder choice that replaces one field, and the General one returns true when a folder was chosen. The summary at the top of this test source lists Reset, the Message Headers dialog, the database login and the pack, but no folder buttons, so this behaviour has no coverage here.

The gap matters because the errors it could hide are quiet ones. If a cancelled dialog were treated as an empty choice, the person would lose a typed path and might only notice after saving. If the button wrote straight to the component, closing the page without saving would no longer discard the choice. Neither mistake has to produce a message, so a test must look at the field, the return value and the registry separately.

`RecordingPrompter` already has what such a test needs. Its `folders` queue scripts the answers of `BrowseForFolder`, where an empty optional means that the dialog was cancelled, and every dialog is recorded as an event of kind `Folder`. An unscripted dialog is cancelled as well, but I prefer to write `std::nullopt` into the script, because then the cancel is clearly intended and not a forgotten answer. That makes `<optional>` a direct dependency, so I include it next to `<map>`.

For the General page I use three different paths. The component first stores `/var/spool/stored`, the page's field holds `/var/spool/merrowtide-test` from `ValidGeneral`, and the scripted choice is `/var/spool/chosen`. With fewer distinct values, some wrong behaviour would look right: if the stored and typed paths were equal, for instance, a cancel that reloaded the setting could not be told from one that left the field alone.

With that script the first call must return false and leave `/var/spool/merrowtide-test` in the field. The second must return true and put `/var/spool/chosen` there. At that point `LocalStorage` under the SMTP key must still read `/var/spool/stored`, and only after `Save` may it read `/var/spool/chosen`. I also check that `localDomain` is still `example.org`, since it is the other field stored under the SMTP key and the button has no business changing it.

The Advanced page gets the same sequence with `MessageTemplatePath` under the product key. There I assign `/srv/typed` to the field and leave the other fields as the component loaded them. `Save` validates the whole page, so this relies on the loaded settings being valid, which the existing range checks on this page probably rely on too. I don't compare the freshly loaded template path with the stored one, because how a stored path is presented on loading is a separate question.

At the end of both tests I count events twice: two in total, and two of kind `Folder`. Together these show that each call opened exactly one dialog and that neither the buttons nor the successful `Save` showed anything else. I leave the dialog titles out of the comparison. They are wording, and fixing them here would make a harmless change of text fail a test about behaviour.

Reset needs one more step. At present its loop arranges a case, builds an `AdvancedController` and calls `Reset` at once, so the template field still holds whatever was loaded. If `Reset` kept a folder that had just been picked, this loop could not show it. I script `/srv/chosen` and browse before `Reset`, and the comparisons that follow then start from a page with a pending choice. `DefaultTemplatePath` is a static function that takes no field values, so the proposed folder should not depend on what was picked. `controlWait` is still expected to be `300` and `maintWait` `86400`, because choosing a folder does not concern them.

I considered one shared test or a table for both buttons, but the controllers have different types, field structures, method names and registry keys. A generic helper would need most of these as parameters and would be harder to read than two short tests in which every expected value stands beside the call. Putting the buttons into the existing save tests would also blur what those tests are about, and a failure would be less clear.

The paths are only texts to the controllers, so no folder has to exist on the machine that runs the tests. The scripts are used up within each test, and in the Reset loop the queue is set again for every case, so no answer is left for a later dialog. The last thing to bring up to date is the summary at the top, which should name the folder buttons along with the other subjects.

@@ -1,12 +1,13 @@
 // The server settings pages against the real component and registry: what the General and
 // Advanced pages show and store, their field checks and limits, a settings write that fails,
-// Reset's defaults, the Message Headers dialog, the database login, the pack, and the pages that
-// leaving a bad field keeps.
+// Reset's defaults, the folder buttons, the Message Headers dialog, the database login, the pack,
+// and the pages that leaving a bad field keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,28 @@
   EXPECT_EQ(again.fields.adminEmail, "admin@example.org");
   // Looks at the whole event list and not just the errors: a Save that succeeds must show nothing.
   EXPECT_TRUE(prompter.events.empty());
+}
+
+// The "..." button beside the mail directory. The stored, the typed and the chosen folder all
+// differ, so each check can tell which of them it found.
+TEST_F(SettingsTest, GeneralPageBrowsesForTheMailDirectory) {
+  ASSERT_EQ(config->put_MailDirectory("/var/spool/stored"), S_OK);
+  GeneralController page(config.get(), prompter);
+  page.fields = ValidGeneral();
+  // The first dialog is cancelled, the second one chooses a folder.
+  prompter.folders = {std::nullopt, "/var/spool/chosen"};
+  EXPECT_FALSE(page.BrowseMailDirectory());
+  EXPECT_EQ(page.fields.mailDirectory, "/var/spool/merrowtide-test");
+  EXPECT_TRUE(page.BrowseMailDirectory());
+  EXPECT_EQ(page.fields.mailDirectory, "/var/spool/chosen");
+  // The other setting under the SMTP key is not the button's business.
+  EXPECT_EQ(page.fields.localDomain, "example.org");
+  EXPECT_EQ(Setting(SMTP, "LocalStorage"), "/var/spool/stored") << "the button wrote before Save";
+  ASSERT_TRUE(page.Save()) << ::testing::PrintToString(prompter.Errors());
+  EXPECT_EQ(Setting(SMTP, "LocalStorage"), "/var/spool/chosen");
+  // One dialog for each call, and no message from the buttons or from Save.
+  EXPECT_EQ(prompter.Texts(RecordingPrompter::Kind::Folder).size(), 2u);
+  EXPECT_EQ(prompter.events.size(), 2u);
 }
 
 TEST_F(SettingsTest, GeneralPageRefusesBadFieldsAndStoresNothing) {
@@ -308,6 +331,24 @@
   }
 }
 
+// The same button beside the template path. Only that field is set here; the others stay as the
+// component gave them, and Save stores them again.
+TEST_F(SettingsTest, AdvancedPageBrowsesForTheTemplatePath) {
+  ASSERT_EQ(config->put_MessageTemplatePath("/srv/stored"), S_OK);
+  AdvancedController page(config.get(), prompter);
+  page.fields.templatePath = "/srv/typed";
+  prompter.folders = {std::nullopt, "/srv/chosen"};
+  EXPECT_FALSE(page.BrowseTemplatePath());
+  EXPECT_EQ(page.fields.templatePath, "/srv/typed");
+  EXPECT_TRUE(page.BrowseTemplatePath());
+  EXPECT_EQ(page.fields.templatePath, "/srv/chosen");
+  EXPECT_EQ(Setting(P, "MessageTemplatePath"), "/srv/stored") << "the button wrote before Save";
+  ASSERT_TRUE(page.Save()) << ::testing::PrintToString(prompter.Errors());
+  EXPECT_EQ(Setting(P, "MessageTemplatePath"), "/srv/chosen");
+  EXPECT_EQ(prompter.Texts(RecordingPrompter::Kind::Folder).size(), 2u);
+  EXPECT_EQ(prompter.events.size(), 2u);
+}
+
 TEST_F(SettingsTest, ResetProposesTheDefaultsWithoutWriting) {
   // 20 seconds differs from the 300 that Reset proposes, so the check at the end of the test would
   // notice a Reset that stored its values.
@@ -339,6 +380,10 @@
     // constructor or Reset reads it.
     c.arrange();
     AdvancedController page(config.get(), prompter);
+    // A folder chosen just before has to give way to the proposed one, like any typed text.
+    prompter.folders = {"/srv/chosen"};
+    ASSERT_TRUE(page.BrowseTemplatePath());
+    ASSERT_EQ(page.fields.templatePath, "/srv/chosen");
     page.Reset();
     const AdvancedFields& f = page.fields;
     EXPECT_EQ(f.controlWait, "300");
